The tests for the compact text of a 32-bit real compare only the returned text. They do not notice a path that writes past the 16 characters its caller must provide, and they always write to the start of a fresh buffer. Code that assembles a line puts each text right after the previous one, at whatever address that is. Please have the tests hold each path to its 16 characters and to the documented maximum length, and check that texts written one after another come out intact from any starting alignment. The existing comparison with the field must stay.

The loop in EveryPathIsTheFieldWithoutBlanks fills a 32-character `out` with '#', calls a path, and compares the first `length` characters with the field stripped of its blanks. That settles the text, but nothing reads the '#' characters afterwards. The fill therefore looks like an overrun check without being one. The header promises more than the text: `out` must hold 16 characters, the characters after the text are undefined, and the text is at most `real4_compact_length`, which is 14, characters long.

The gap matters because of how the SSE2 path works, which the header describes as storing the text in one piece of 16 bytes. A store of that kind can go wrong in two ways that a text comparison misses. It can reach beyond the 16 characters, or it can require an aligned address. The local `out` probably sits on a 16-byte boundary on the usual x86-64 ABIs, so a store that needs alignment would most likely pass the present loop and then fault in a caller that appends to a line.

Take a path that returns the right text for 1.0f but also writes a zero at `out[16]`. Today `std::string(out, length)` equals `want`, so the check passes, although a caller with exactly 16 characters of room would have its next byte overwritten. With the new check, the characters from `out + compact_room` to the end of `out` must all still be '#', so the zero at index 16 fails the test. I leave the characters between the text and index 16 alone, because the header calls them undefined and the 16-byte store may legitimately put anything there.

The length needs its own check, placed before the comparison. The comparison already ties `length` to `want.size()`, but `want` comes from a 15-character field, so a text of 15 characters would agree on both sides and still break the documented limit of 14. Asserting `ASSERT_LE` first also means that an absurd length is reported before `std::string(out, length)` reads that many characters. The lower figure of 3 needs no separate assertion, since the comparison already fixes the length for each value.

For the address I want a second test rather than an offset in the existing loop. That loop covers about a million bit patterns with both signs, and multiplying it by 16 offsets would cost a lot for little, because alignment does not depend on the value. A short list of seven values is enough: both signs, zero, a small and a large exponent, NaN and negative infinity. Each starting offset from 0 to 15 in a buffer aligned to 16 is tried, and each text goes directly after the previous one and a separating blank.

Consider the start offset 1 with 1.0f first. The text goes to `line + 1`, which is never 16-byte aligned, so a store that requires alignment faults there, while the present loop probably never offers such an address. The expected string begins with one '#', so a path that writes before its pointer is caught too. The next value starts right after the blank, and the comparison of the whole line shows that it has not damaged the text before it. Whatever the first store left after its text is overwritten before anything is compared.

The buffer has to be large enough for correct paths. A text and its blank take at most 15 characters, so with seven values the last call starts no later than 15 + 6 * 15 = 105 and may write up to offset 121. The array has 16 * (7 + 2) = 144 characters, and its size follows the number of values if someone extends the list.

Both tests need the same list of paths, including the SSE2 entry under its `#if`, so I move that list into a function instead of repeating the preprocessor condition. The overrun check uses `std::all_of`, which needs `<algorithm>`; building two more strings in a loop this long would be wasteful. The existing failure message keeps its path name and bit pattern, and the opening comment should mention the new guarantees. No expectation goes beyond what the header states, apart from accepting any address for a plain `char*`, which I take to be intended.

@@ -1,9 +1,11 @@
 // The compact text of a 32-bit real: each path the same text as the field
-// with its blanks removed, on patterns of every kind of value.
+// with its blanks removed, on patterns of every kind of value, written
+// inside the room it is given and at any address.
 #include "text/real_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +28,20 @@
   return out;
 }
 
-TEST(RealCompact, EveryPathIsTheFieldWithoutBlanks) {
+// The characters that `out` must hold: no path may write past them.
+constexpr std::size_t compact_room = 16;
+
+std::vector<std::pair<const char*, Compact>> compact_paths() {
   std::vector<std::pair<const char*, Compact>> paths = {{"selected", text::format_real4_compact},
                                                         {"portable", text::format_real4_compact_portable}};
 #if defined(__SSE2__)
   paths.push_back({"SSE2", text::format_real4_compact_sse2});
 #endif
+  return paths;
+}
+
+TEST(RealCompact, EveryPathIsTheFieldWithoutBlanks) {
+  const auto paths = compact_paths();
   // Both signs of: zero, subnormals, the fixed form's range (0.1 to 10^7)
   // with its edges, the exponent form, the largest finite, the infinities
   // and NaN; then a spread of every 2^12th pattern.
@@ -63,7 +73,38 @@
       char out[32];
       std::memset(out, '#', sizeof out);
       const std::size_t length = compact(v, out);
-      ASSERT_EQ(std::string(out, length), want) << name << " " << std::bit_cast<std::uint32_t>(v);
+      const auto bits = std::bit_cast<std::uint32_t>(v);
+      ASSERT_LE(length, text::real4_compact_length) << name << " " << bits;
+      ASSERT_EQ(std::string(out, length), want) << name << " " << bits;
+      // Between the text and the end of the room anything may stand.
+      ASSERT_TRUE(std::all_of(out + compact_room, out + sizeof out, [](char c) { return c == '#'; }))
+          << name << " wrote past its room for " << bits;
+    }
+  }
+}
+
+// Each text is written at the end of the one before, from every alignment of
+// the first: none may need an aligned address or touch what stands before it.
+TEST(RealCompact, TextsFollowOneAnotherFromAnyAddress) {
+  constexpr float values[] = {1.0f,
+                              -1234567.0f,
+                              0.0f,
+                              -1.5e-7f,
+                              std::numeric_limits<float>::quiet_NaN(),
+                              3.4028235e38f,
+                              -std::numeric_limits<float>::infinity()};
+  for (const auto& [name, compact] : compact_paths()) {
+    for (std::size_t start = 0; start < compact_room; ++start) {
+      alignas(compact_room) char line[compact_room * (std::size(values) + 2)];
+      std::memset(line, '#', sizeof line);
+      std::string want(start, '#');
+      std::size_t end = start;
+      for (const float v : values) {
+        want += field_without_blanks(v) + ' ';
+        end += compact(v, line + end);
+        line[end++] = ' ';
+      }
+      ASSERT_EQ(std::string(line, end), want) << name << " from " << start;
     }
   }
 }
